On the song screen, featAt accepts any name. When the stored language is not 2 and the name is neither the "no feat" entry nor one of the song feats, the new name is still shown and kept for the release, while the price and the name in featIsim stay those of the earlier pick. The player can then release a song with one MC and pay for another. Such a name should leave the current feat choice exactly as it was. Known names, the "no feat" entry and the English rule should give the same results as today.

A feat pick in this class is spread over four pieces of state: featatilanisim and text8 hold the picked name, and fiat4 and featIsim hold the price and the name that goes with it. At present featAt writes the first two unconditionally, as its very first step. It writes the other two only when the name equals kFeatYok, when it matches a row of mc::kSarkiFeatleri, or when the stored dil is 2.

A name that meets none of those conditions therefore gets half of a pick. It lands in featatilanisim and on text8, and nothing touches fiat4 or featIsim. This matters at the release, because sarkiYap stores featatilanisim under key::featisim and writes it to featisimtext without looking at it again. The name is a plain string that comes from outside the class, so a misspelling, or an MC who sells no song feat, is enough to cause the mismatch.

Take dil 1 and a player who has picked "AYAZ KRAL", which the song table prices at 7000. A call to featAt with "KÖR NOKTA", who is a known MC but has no row among the song feats, now leaves featatilanisim and text8 at "KÖR NOKTA", while fiat4 is still 7000 and featIsim still reads "AYAZ KRAL". A release from that state stores "KÖR NOKTA" as the featured MC. With the check in place, the same call returns before it writes anything, so all four pieces still describe "AYAZ KRAL" at 7000. A lower-case "ayaz kral" ends the same way, because the comparison is exact.

The cure is to decide whether the name is acceptable before the first assignment. That needs the table lookup to come first, so I move the loop into a small file-local function that returns the matching row or null. featAt then uses that one result twice, for the check and for the price. The present loop deliberately runs on after a match, so that the later of two rows with the same name would win. The lookup keeps that rule by overwriting its result instead of returning at the first match.

I considered treating an unknown name as "no feat", which would set fiat4 to 0 and empty featIsim. That would be consistent too, but it throws away a valid pick because of a bad call. The arrow operations already set the precedent here: a caption they do not recognise changes nothing and leaves the price alone. Checking in sarkiYap instead would be too late, since text8 would already show the wrong name, and the release would have to guess which of the two names was meant.

The English rule needs care. When dil is 2, every pick becomes kBigRapper at kSarkiIngilizceFeat, whatever name was passed, and the English buttons may well pass names that are not in the table. I therefore let any name through in that language and keep its block last, so it still overrides both the table price and the "no feat" branch. The condition stays an exact comparison with 2, because treating other values as English would change prices that are charged today.

The empty string is simply another unknown name when dil is not 2. Today it blanks text8 and featatilanisim but keeps the old price; afterwards it is ignored. kFeatYok is still accepted: it is written to featatilanisim and text8, sets fiat4 to 0 and empties featIsim. In sarkiYap no statement has to change, but a remark beside the store write is useful, because that is where a reader would wonder whether the name still needs checking.

A test should pick a known feat with dil 1, pass a name outside the song table, and expect featatilanisim, text8, fiat4 and featIsim all to be unchanged. The same call on a fresh studio should leave featatilanisim empty. Further cases should pin that a second known name replaces the first together with its price, that kFeatYok sets the price to 0, and that an unknown name with dil 2 still gives kBigRapper at kSarkiIngilizceFeat.

@@ -3,9 +3,12 @@
  * rewrite a caption and its price, and featAt does the same for the feat. update then sums the
  * four prices into total and refreshes the labels. sarkiYap reads that total, so it charges the
  * sum as of the latest update. The option captions live only on the labels, while the prices are
- * fields here, so the two must change together.
+ * fields here, so the two must change together. The name given to featAt comes from outside, so it
+ * is checked before any part of the feat is rewritten.
  */
 #include "game/music/muzikYapim.h"
+
+#include <string_view>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/mc_listesi.h"
@@ -22,6 +25,20 @@
 using rt::wrap_div;
 using rt::wrap_mul;
 using rt::wrap_sub;
+
+namespace {
+
+// The song feat of that name, or null when the table has none. The loop runs on after a match, so
+// if two rows carried the same name the later one would stand.
+const mc::Feat* sarkiFeatiBul(std::string_view isim) {
+  const mc::Feat* bulunan = nullptr;
+  for (const mc::Feat& f : mc::kSarkiFeatleri) {
+    if (mc::isim(f.mc) == isim) bulunan = &f;
+  }
+  return bulunan;
+}
+
+}  // namespace
 
 // Field and operation names are strings matched from outside, so they must keep their exact
 // spelling, dotted İ and dotless ı included, even where the C++ member is spelled differently.
@@ -109,22 +126,24 @@
 }
 
 void muzikYapim::featAt(const std::string& isim) {
+  const bool ingilizce = app().store().get(key::dil) == 2;
+  const bool featYok = isim == kFeatYok;
+  const mc::Feat* feat = sarkiFeatiBul(isim);
+  // A name without a price changes nothing: taking it would release the song with this MC at the
+  // price of the one picked before. English needs no row, since its one feat has a fixed price.
+  if (!ingilizce && !featYok && !feat) return;
   featatilanisim = isim;
   yaz(text8, isim);
-  if (isim == kFeatYok) {
+  if (featYok) {
     fiat4 = 0;
     yaz(featIsim, "");
   }
-  // The loop runs on after a match, so if two rows carried the same name the later price would
-  // stand.
-  for (const mc::Feat& f : mc::kSarkiFeatleri) {
-    if (mc::isim(f.mc) == isim) {
-      fiat4 = f.fiyat;
-      yaz(featIsim, mc::isim(f.mc));
-    }
+  if (feat) {
+    fiat4 = feat->fiyat;
+    yaz(featIsim, mc::isim(feat->mc));
   }
   // In English every feat is the one big rapper, whatever was picked.
-  if (app().store().get(key::dil) == 2) {
+  if (ingilizce) {
     fiat4 = kSarkiIngilizceFeat;
     yaz(featIsim, kBigRapper);
   }
@@ -155,7 +174,9 @@
   // The income is in before the cost goes out: 500 in hand, 100 income and a total of 300 give 600
   // here and 300 after the charge.
   st.set(key::hafta, wrap_add(st.get(key::hafta), 1));
-  // 6, 7. The featured MC answers on the fans screen.
+  // 6, 7. The featured MC answers on the fans screen. featAt has already turned away names it has
+  // no price for, so the name is stored as it stands; it is empty when none was picked since the
+  // last release.
   st.set(key::featisim, featatilanisim);
   // The name has to be stored and shown before the clear below, which empties the source of both.
   yaz(featisimtext, featatilanisim);
